The session test looks for the low-pass curve in the exported PNG at one spot only, its 1 kHz corner. A flat line or a curve with the wrong slope passes as long as something dark lies near that row, so the picture check says little about the shape that was drawn. Please have the test confirm the exported curve in the pass band, at the corner and on the falling slope, at the levels a first-order low-pass should have there. The plot frame itself must not count as the curve, and a failure should tell which frequency was missed.

The picture part of this test computes one column and one row, both for 1000 Hz, and scans nine rows around that spot for a pixel darker than 110. The expected level is 20 log10(0.775) minus 3.01 dB, which is about -5.22 dBV. That is a sound check of one point, but it is the only place where the curve in the PNG is compared with the filter that the virtual lab simulates.

One point does not describe a curve. A horizontal line at -5.22 dBV satisfies the present scan, and so does a curve that crosses the corner with the wrong slope. A dark horizontal line that happens to sit within four rows of the expected row would satisfy it too. The name of the test promises that the window exports its picture, so the test should recognise the low-pass by its shape.

The shape is fully known. A first-order low-pass takes 10 log10(1 + (f/fc)^2) dB off the signal, and the 0 dBu reference of 0.775 V is -2.21 dBV. I pick three frequencies: 200 Hz in the pass band, the corner itself, and 3000 Hz on the slope. The expected levels are then about -2.38, -5.22 and -12.21 dBV. The corner value agrees with the old constant to within rounding, because 10 log10(2) is 3.0103, so the existing check keeps its strength.

I stay at 3000 Hz on the upper side on purpose. The simulated filter is probably a sampled one, and a sampled filter drifts away from the analogue formula as the frequency approaches half the sample rate. The scan accepts only four rows on either side, so a point at 10 kHz could fail for a reason that has nothing to do with the picture. At 3000 Hz the fall from the pass band is already close to 10 dB, which is ample to tell a slope from a flat line.

Repeating the column and row arithmetic three times inside the test body would bury it. I therefore move the mapping into a small `PagePlot` struct that holds the four frame edges and a reference to the graph, with `Column` for the logarithmic frequency axis and `Row` for the linear dB axis. The level formula becomes `LowpassLevel`, and the corner becomes `kCornerHz`. The device string still spells out its own `fc=1000`, so the comment beside it says that the constant repeats the value; anyone who changes one then knows about the other.

Another option would be to take the expected levels from `g->MainInput`, the curve the graph holds. I decide against it because the picture and the expectation would then share a source: a wrong measurement would be drawn faithfully and would pass. Levels calculated from the filter keep the expectation independent of the measured data. The axis limits still come from the graph, which is right, since the picture has to be read on the scale it was drawn with.

For the columns, take the axis limits of 20 and 20000 Hz that the present comment uses, with its plot width of 928 pixels. The old code looks only at column 590, plus its two-pixel offset. The new code finds 373 for 200 Hz, 590 for 1000 Hz and 737 for 3000 Hz, and reads each of them with the same offset. The 1000 Hz point is thus examined exactly where it is today.

For the rows, suppose the scale runs from 10 down to -40 dBV and the frame from row 54 to row 700, which is just under 13 rows per dB. The curve should then cross rows 214, 251 and 341. A flat line at row 251 passes under the present lines. Under the new ones it is 37 rows away from the pass-band point and 90 rows away from the slope point, so both of those checks fail.

The frame needs some care once more than one level is examined. If a level fell at or beyond the limits of the scale, the nine rows could reach the dark frame line or text outside the plot, and the scan would report a curve that is not there. I count only rows strictly between `top` and `bottom`. A level that is off the scale then appears as a missing curve, which is the honest result. The threshold of 110, the nine rows and the two-pixel offset stay as they are, because they already allow for line width and rounding.

I use `EXPECT_TRUE` for each point, so a failure at one frequency does not hide the other two, and the pattern of failures helps to separate a shifted scale from a wrong slope. The message keeps the row and the column and gains the frequency. The assertion that finds the frame's bottom stays ahead of all this, since every row depends on it. The comments that speak of a single 1 kHz point have to change with the check.

@@ -1,5 +1,6 @@
 // A virtual-lab MLS measurement printed to a PDF file and exported as a picture from the
-// main window, both read back; its own text export imported again as its main curve.
+// main window, both read back, the picture's curve at three frequencies; its own text export
+// imported again as its main curve.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,42 @@
 
 namespace vorn {
 namespace {
+
+// The corner frequency of the low-pass that the virtual lab measures here.
+constexpr double kCornerHz = 1000.0;
+
+// The level in dBV behind the low-pass at `hz`. A 0.775 V (0 dBu) signal is -2.21 dBV, and a
+// first-order low-pass takes 10 log10(1 + (f/fc)^2) dB off it: 3.01 dB at its corner.
+double LowpassLevel(double hz) {
+  const double ratio = hz / kCornerHz;
+  return 20.0 * std::log10(0.775) - 10.0 * std::log10(1.0 + ratio * ratio);
+}
+
+// The plot frame of an exported page, in pixels, with the graph whose scales it is drawn in.
+struct PagePlot {
+  int left, right, top, bottom;
+  const TAudioGraph& graph;
+
+  // The x position is logarithmic in frequency. For example, with XMin 20 and XMax 20000,
+  // log(50)/log(1000) = 0.566 of the 928-pixel width gives x = 590 for 1 kHz.
+  int Column(double hz) const {
+    return left + static_cast<int>(std::lround(std::log(hz / graph.XMin) /
+                                               std::log(graph.XMax / graph.XMin) * (right - left)));
+  }
+  // The dB scale is linear: LeftMax maps to `top` and LeftMin to `bottom`.
+  int Row(double level) const {
+    return top + static_cast<int>(std::lround((graph.LeftMax - level) /
+                                              (graph.LeftMax - graph.LeftMin) * (bottom - top)));
+  }
+  // Nine rows around the expected one, two columns to the right, allow for line width and
+  // rounding. Rows on the frame or outside it do not count as the curve.
+  bool ShowsCurve(const QImage& img, double hz, double level) const {
+    const int x = Column(hz) + 2;
+    for (int y = Row(level) - 4; y <= Row(level) + 4; ++y)
+      if (y > top && y < bottom && qGray(img.pixel(x, y)) < 110) return true;
+    return false;
+  }
+};
 
 // Drives the main window through the keyboard in the virtual lab and reads back the PDF, PNG and
 // text files it writes.
@@ -57,7 +94,8 @@
 };
 
 TEST_F(PrintPageSession, MeasurementPrintsOneLandscapePageAndExportsItsPicture) {
-  // The simulated hardware measures a first-order low-pass with its corner at 1 kHz.
+  // The simulated hardware measures a first-order low-pass with its corner at 1 kHz;
+  // `kCornerHz` repeats that value.
   TMainForm form({"sim", "lowpass1:fc=1000"});
   form.show();
   form.activateWindow();
@@ -81,7 +119,7 @@
   EXPECT_TRUE(text->contains("MLS - Frequency Response"));
   EXPECT_TRUE(text->contains("VORN"));
 
-  // The page as a PNG: the 1 kHz point of the low-pass where the page's scale puts it.
+  // The page as a PNG: three points of the low-pass where the page's scales put them.
   const auto png = root / "page.png";
   dialogs.QueueFileName(png.string());
   // Item 3 of the data list writes the page as a picture to the queued file name.
@@ -97,20 +135,14 @@
   for (int y = 700; y > top && bottom < 0; --y)
     if (qGray(img.pixel(right - 48, y)) < 110) bottom = y;
   ASSERT_GT(bottom, 500);
-  // The x position is logarithmic in frequency. For example, with XMin 20 and XMax 20000,
-  // log(50)/log(1000) = 0.566 of the 928-pixel width gives x = 590.
-  const int x = left + static_cast<int>(std::lround(std::log(1000.0 / g->XMin) /
-                                                    std::log(g->XMax / g->XMin) * (right - left)));
-  // A 0.775 V (0 dBu) signal is -2.21 dBV, and a first-order low-pass is 3.01 dB down at its
-  // corner, so the curve should sit near -5.22 dBV at 1 kHz.
-  const double level = 20.0 * std::log10(0.775) - 3.01;
-  // The dB scale is linear: LeftMax maps to `top` and LeftMin to `bottom`.
-  const int y = top + static_cast<int>(std::lround((g->LeftMax - level) /
-                                                   (g->LeftMax - g->LeftMin) * (bottom - top)));
-  bool found = false;
-  // Nine rows around the expected y, one column to the right, allow for line width and rounding.
-  for (int dy = -4; dy <= 4; ++dy) found = found || qGray(img.pixel(x + 2, y + dy)) < 110;
-  EXPECT_TRUE(found) << "no curve near row " << y << " column " << x;
+  const PagePlot plot{left, right, top, bottom, *g};
+  // The pass band, the corner and the falling slope: about -2.38, -5.22 and -12.21 dBV.
+  for (const double hz : {200.0, kCornerHz, 3000.0}) {
+    const double level = LowpassLevel(hz);
+    EXPECT_TRUE(plot.ShowsCurve(img, hz, level))
+        << "no curve near row " << plot.Row(level) << " column " << plot.Column(hz) << " for "
+        << hz << " Hz";
+  }
 
   // Its own text export, imported again, is the main curve within 0.01 dB.
   const TCurveRecord before = g->MainInput;
